The tests for the key queue and the message-box answers leave much of the promised behaviour unchecked. Emptying the queue on request is not exercised, nor is a break raised while the ring is full or while the reader sleeps in a wait. The size is not followed while keys are taken across the wrap. Several buttons, among them both of the retry/cancel set, have no expected answer, and Esc is unchecked for two sets. Please cover these cases, so that a lost break, a leaked slot or a swapped button answer makes the tests fail.

The weakness is in coverage, not in a known fault. The queue's declaration makes promises that the present cases touch only in part, and the answer table is sampled instead of checked. A mistake in one of the untouched spots would leave every test green, and the user would notice it as a dead Ctrl+C or a wrong reply from a message box. I therefore want new cases that rest on what the declarations already say, with no expectation that is invented for the purpose.

The refusal of zero keys is the smallest gap. Today `q.push(0)` and `q.push(0xE1000000u)` are checked for returning false, and that is the only direct check on the refusal. The loop that fills the queue afterwards would notice a slot lost to a refused key, but it would do so far from the cause, at the last `push` or at the size. Asking for a size of 0 and a `q.wait(0ms)` of false right after the two refusals puts the failure where the mistake is.

The wrap test runs five rounds of 100 keys through 128 slots. In each round it peeks once, then takes 100 keys in order. This pins the order well, but it says nothing about `size()` during those rounds, and `peek()` is tried only on the first key of a round. A peek that goes wrong on a later entry, for instance on the one just past the end of the ring, would pass.

The second round shows what this can hide. Its keys are 101 to 200, and if entries sit at their running index modulo 128, they start at slot 100 and run past slot 127 to slot 71, so the next free slot is 72. A size computed as a plain difference of 72 and 100 would be a huge unsigned number, and the present lines accept that because they never ask. With the new lines the first step of that round expects a peek of 101, a size of 100 and a take of 101, so the error shows at once.

I replace the inner taking loop with one that counts `left` down from 100 to 1 and checks peek, size and take for each key. The old check of the first peek survives as the first step of each round. Because the size is compared after the peek and before the take, the loop also proves that peeking does not consume the entry when no break is pending.

A break on a full queue deserves a case of its own. Ctrl+C matters most when the program has stopped reading and the typed keys have piled up, which is exactly when the ring is full. The declaration says that the break is not queued, so it must neither need a free slot nor use one. The new case fills the queue with keys 1 to 127, raises the break, and expects size 127, then a take of 3, then size 127 again, then a refused 999, and finally a take of 1. An implementation that pushed 3 as an ordinary entry would lose the break here, and the first take would give 1 instead of 3.

For `clear()` I could clear a freshly filled queue and check the size, but that would exercise only the easy position at the start of the ring. I first push and take 100 keys, so that the next 60 go round the end of the 128 slots. After the clear, the case expects size 0, a peek of 0 and a zero-timeout wait that gives false.

The same case then has to show that the slots are really free. It pushes 201 to 327, which is 127 keys, expects the next push to be refused, and expects the first take to be 201. A clear that leaves the positions wrong would either refuse one of these keys too early or hand out an old one. The refill uses numbers above 200 so that a stale key from the 60 cannot be mistaken for a new one.

I leave one question about `clear()` open on purpose, namely what happens to a pending break. The declaration speaks of waiting entries, and the break is not an entry. I do not want to turn a reading of that sentence into a requirement, so the case clears a queue without a break.

In the existing break test, peeking drops 'b' and the following takes give 3 and then 0. Two things are missing there. The first is that a wait must still report something to take after the peek, since the break is pending although the size is 0. A `wait` that looked only at the ring would return false and the reader would sleep on a pending break. The second is what happens to keys typed after that peek.

For the second point I extend the same test. It pushes 'c', raises the break twice, peeks 3, then pushes 'd' and takes. The expected results are 3, then 'd', then 0. The key 'c' is gone because it was typed ahead of the peek, 'd' survives because no further peek comes before the takes, and the two raises give a single 3 because the pending break is a flag and not a count. It fits here because the expectations continue the ones just above.

The blocking side needs a break that arrives from another thread. Checking only that `wait(10s)` returns true is too weak, because a break that is recorded without waking the reader would probably still be found when the timeout ends, and the call would return true ten seconds late. I therefore take the time with `steady_clock` and require less than 10 seconds. The writer sleeps 20 ms first so that the reader normally is already waiting, but the outcome does not depend on this: a break raised earlier makes the wait return at once.

In the button table, six cases sample five of the six sets. If the answers for the first two buttons of `yes_no_cancel` were swapped, nothing would fail today, because only its third button is asked. With the full table, index 1 of that set expects `yes`, so an answer of `no` fails, and the streamed set and index name the row. I also add index 0, which is out of range because buttons count from 1, beside the present third button of `yes_no`. The comment about the last case has to speak of both.

A nested table with a list of answers per set would be an alternative, but the flat `Case` rows already work with the loop and its message, and one row per button reads like the specification. For Esc I add `ok_cancel` and `yes_no_cancel`, both answering `cancel`, which completes the six sets. Finally, the opening comment lists what the tests exercise, so it has to mention the size, `clear()`, the break that ends a wait and the whole set of answers.

@@ -1,7 +1,7 @@
 /*
- * Exercises the KeyQueue's refusal of zero keys, its 127-entry limit, order across many wraps, the
- * break's priority, blocking reads against a writer thread and wake(), plus the message-box answer
- * tables.
+ * Exercises the KeyQueue's refusal of zero keys, its 127-entry limit, order and size across many
+ * wraps, clear(), the break's priority (also on a full queue), blocking reads ended by a writer
+ * thread, a break or wake(), plus the message-box answers of every button and of Esc.
  */
 #include "host/port/key_queue.h"
 #include "host/port/host_port.h"
@@ -20,6 +20,8 @@
     KeyQueue q;
     EXPECT_FALSE(q.push(0));
     EXPECT_FALSE(q.push(0xE1000000u));  // a flag without a key code is still no key
+    EXPECT_EQ(q.size(), 0u) << "a refused key takes no slot";
+    EXPECT_FALSE(q.wait(0ms));
     // Keys 1 to 127 fill every slot but the one kept free.
     for (unsigned i = 1; i < KeyQueue::kSlots; ++i) ASSERT_TRUE(q.push(i)) << i;
     EXPECT_EQ(q.size(), KeyQueue::kSlots - 1);
@@ -32,19 +34,50 @@
     EXPECT_EQ(q.take(), 0u);
 }
 
+TEST(KeyQueue, BreakNeedsNoSlotOfAFullQueue) {
+    KeyQueue q;
+    for (unsigned i = 1; i < KeyQueue::kSlots; ++i) ASSERT_TRUE(q.push(i)) << i;
+    // The break is not queued, so it gets through a full ring and leaves it as full as before.
+    q.raise_break();
+    EXPECT_EQ(q.size(), KeyQueue::kSlots - 1);
+    EXPECT_EQ(q.take(), 3u);
+    EXPECT_EQ(q.size(), KeyQueue::kSlots - 1) << "taking the break frees no slot";
+    EXPECT_FALSE(q.push(999));
+    EXPECT_EQ(q.take(), 1u) << "the oldest key is still there";
+}
+
 TEST(KeyQueue, KeepsOrderAcrossTheWrapAndKeepsFlags) {
     KeyQueue q;
     std::uint32_t next_in = 1, next_out = 1;
     for (int round = 0; round < 5; ++round) {  // 5 x 100 entries wrap the 128 slots several times
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.push(next_in++));
-        ASSERT_EQ(q.peek(), next_out);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(q.take(), next_out++);
+        for (unsigned left = 100; left > 0; --left) {
+            ASSERT_EQ(q.peek(), next_out);
+            ASSERT_EQ(q.size(), left) << "peek leaves the entry in place";
+            ASSERT_EQ(q.take(), next_out++);
+        }
     }
     // A flag in bits 24-31 passes through the ring unchanged along with the key code.
     ASSERT_TRUE(q.push(KeyQueue::kRawCharacter | 0xA5));
     EXPECT_EQ(q.take(), KeyQueue::kRawCharacter | 0xA5);
 }
 
+TEST(KeyQueue, ClearDropsEveryKeyAndFreesTheSlots) {
+    KeyQueue q;
+    // 100 keys pushed and taken move the ring on, so the 60 that follow go round its end.
+    for (unsigned i = 1; i <= 100; ++i) ASSERT_TRUE(q.push(i)) << i;
+    for (unsigned i = 1; i <= 100; ++i) ASSERT_EQ(q.take(), i);
+    for (unsigned i = 1; i <= 60; ++i) ASSERT_TRUE(q.push(i)) << i;
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_EQ(q.peek(), 0u);
+    EXPECT_FALSE(q.wait(0ms));
+    // The queue holds 127 keys again, and the first of them is a new one.
+    for (unsigned i = 1; i < KeyQueue::kSlots; ++i) ASSERT_TRUE(q.push(200 + i)) << i;
+    EXPECT_FALSE(q.push(999));
+    EXPECT_EQ(q.take(), 201u);
+}
+
 TEST(KeyQueue, BreakComesFirstAndPeekDropsTypedAhead) {
     KeyQueue q;
     q.push('a');
@@ -58,7 +91,18 @@
     // Peek drops 'b' but leaves the break pending, so the following take still gives 3 and then 0.
     EXPECT_EQ(q.peek(), 3u);
     EXPECT_EQ(q.size(), 0u) << "peek on a break empties the queue";
-    EXPECT_EQ(q.take(), 3u);
+    EXPECT_TRUE(q.wait(0ms)) << "the break can still be taken";
+    EXPECT_EQ(q.take(), 3u);
+    EXPECT_EQ(q.take(), 0u);
+
+    // Raised twice, the break still comes once; 'd', typed after the peek, follows it.
+    q.push('c');
+    q.raise_break();
+    q.raise_break();
+    EXPECT_EQ(q.peek(), 3u);
+    q.push('d');
+    EXPECT_EQ(q.take(), 3u);
+    EXPECT_EQ(q.take(), static_cast<std::uint32_t>('d'));
     EXPECT_EQ(q.take(), 0u);
 }
 
@@ -84,6 +128,22 @@
     for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i + 1);
 }
 
+TEST(KeyQueue, BreakEndsAWait) {
+    KeyQueue q;
+    std::thread writer([&] {
+        // Gives the reader time to start waiting; an earlier break would end the wait as well.
+        std::this_thread::sleep_for(20ms);
+        q.raise_break();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    bool got = q.wait(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(waited < 10s) << "the break must wake the reader, not the timeout";
+    EXPECT_EQ(q.take(), 3u);
+}
+
 TEST(KeyQueue, WakeEndsAWaitWithoutAKey) {
     KeyQueue q;
     std::atomic<bool> returned{false};
@@ -108,17 +168,29 @@
     struct Case { MessageButtons set; int index; MessageAnswer answer; };
     const Case cases[] = {
         {MessageButtons::ok, 1, MessageAnswer::ok},
+        {MessageButtons::ok_cancel, 1, MessageAnswer::ok},
         {MessageButtons::ok_cancel, 2, MessageAnswer::cancel},
+        {MessageButtons::retry_cancel, 1, MessageAnswer::retry},
+        {MessageButtons::retry_cancel, 2, MessageAnswer::cancel},
+        {MessageButtons::yes_no, 1, MessageAnswer::yes},
         {MessageButtons::yes_no, 2, MessageAnswer::no},
+        {MessageButtons::yes_no_cancel, 1, MessageAnswer::yes},
+        {MessageButtons::yes_no_cancel, 2, MessageAnswer::no},
         {MessageButtons::yes_no_cancel, 3, MessageAnswer::cancel},
+        {MessageButtons::abort_retry_ignore, 1, MessageAnswer::abort},
         {MessageButtons::abort_retry_ignore, 2, MessageAnswer::retry},
+        {MessageButtons::abort_retry_ignore, 3, MessageAnswer::ignore},
+        {MessageButtons::yes_no, 0, MessageAnswer{0}},
         {MessageButtons::yes_no, 3, MessageAnswer{0}},
     };
-    // The last case asks for a third button of a two-button set, which answers 0.
+    // The last two cases ask a two-button set for button 0 and for a third button. Buttons count
+    // from 1, so neither exists and both answer 0.
     for (const auto& c : cases)
         EXPECT_EQ(message_button_answer(c.set, c.index), c.answer) << static_cast<int>(c.set) << "/" << c.index;
     // Sets without a cancel button, such as yes_no and abort_retry_ignore, answer 0 for Esc.
     EXPECT_EQ(message_cancel_answer(MessageButtons::ok), MessageAnswer::ok);
+    EXPECT_EQ(message_cancel_answer(MessageButtons::ok_cancel), MessageAnswer::cancel);
+    EXPECT_EQ(message_cancel_answer(MessageButtons::yes_no_cancel), MessageAnswer::cancel);
     EXPECT_EQ(message_cancel_answer(MessageButtons::retry_cancel), MessageAnswer::cancel);
     EXPECT_EQ(message_cancel_answer(MessageButtons::yes_no), MessageAnswer{0});
     EXPECT_EQ(message_cancel_answer(MessageButtons::abort_retry_ignore), MessageAnswer{0});
